The sandbox reader tests can ask the server whether a message is unread, but not whether it is starred. Add a case showing that the reader pane's star button sets and clears the star in the mailbox itself, and that leaves the mailbox's star as it was.

unreadOnServer asks the gateway instead of the controller, so its answer does not depend on what the window shows. However, it passes model::MailFilter::unread as a fixed argument. For a message that is read and starred it returns false, and that result says nothing about the star. A star that changed in the window but never reached the mailbox would therefore go unnoticed by this check.

The gateway's list already takes a filter, and MailFilter has a starred value, so the lookup only needs the filter as a parameter. I move it into listedOnServer and keep unreadOnServer with its present signature and its unread filter, so the existing checks ask the same question as before. starredOnServer is the second thin wrapper. A copy of the whole function would also work, but it would duplicate the comparison by key. Reading only openedSummary would not do, because that is the controller's own view.

The new case opens the welcome message and clicks the star button twice. I take the starting value from the listed summary, since the seeded star state should not be assumed. If the message starts without a star, the wanted values are true and then false; if it starts with one, they are false and then true. Either way a successful run ends with the star it began with. After each click the controller must show the wanted value with no pending keys, and then the server's starred listing must agree.

Timing needs care. Drawing an unread message marks it read, and the star button is probably disabled while a write for that message is pending, in which case click() would do nothing. Each round therefore first waits until the message is seen, pendingKeys is empty and the button is enabled. The message may stay marked as read afterwards, but the plain-message case opens the same message anyway and does not need it unread.

@@ -102,13 +102,17 @@
         QFile saved(path);
         return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     }
-    // Whether the server lists the message among the unread ones.
-    bool unreadOnServer(const model::MessageSummary& m) {
+    // Whether the server lists the message among the unread ones, or among the starred ones.
+    bool unreadOnServer(const model::MessageSummary& m) { return listedOnServer(m, model::MailFilter::unread); }
+    bool starredOnServer(const model::MessageSummary& m) {
+        return listedOnServer(m, model::MailFilter::starred);
+    }
+    bool listedOnServer(const model::MessageSummary& m, model::MailFilter filter) {
         // The gateway is asked, not the controller, so the answer does not depend on the flag
         // shown in the window. Rows are compared by key, which does not rely on the subject being
         // unique.
-        const auto page = test::run(provider.gateway.list(window->account(), QStringLiteral("INBOX"),
-                                                          model::MailFilter::unread, QString(), 1));
+        const auto page = test::run(
+            provider.gateway.list(window->account(), QStringLiteral("INBOX"), filter, QString(), 1));
         for (const auto& row : page.messages())
             if (row.key() == m.key())
                 return true;
@@ -166,6 +170,27 @@
     // message read in either place.
     EXPECT_FALSE(r.controller().openedSummary()->seen());
     EXPECT_TRUE(r.unreadOnServer(*news));
+}
+
+TEST(ReaderPaneSandbox, TheStarButtonSetsAndClearsTheStarOnTheServer) {
+    Reader r;
+    const auto mail = r.find(QStringLiteral("Welcome to your sandbox mailbox"));
+    ASSERT_TRUE(mail.has_value());
+    r.open(*mail);
+    const auto idle = [&] { return r.controller().pendingKeys().isEmpty(); };
+    // The second click undoes the first, so the mailbox ends with the star it began with.
+    for (bool wanted : {!mail->starred(), mail->starred()}) {
+        // Drawing marks the message read; a click during that write could be lost.
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                return r.controller().openedSummary()->seen() && idle() && r.pane()->starButton()->isEnabled();
+            },
+            30000));
+        r.pane()->starButton()->click();
+        ASSERT_TRUE(spinUntil(
+            [&] { return r.controller().openedSummary()->starred() == wanted && idle(); }, 30000));
+        EXPECT_EQ(r.starredOnServer(*mail), wanted);
+    }
 }
 
 TEST(ReaderPaneSandbox, APlainMessageAndTheSeededAttachmentsList) {
